The code that builds the busy benchmark menu buries the choice between button and slider under the layout and styling details of each button's label. Make that choice readable at a glance, and keep the menu itself identical so that benchmark results remain comparable.

The loop body that fills the menu works at two levels. For an index below 60 it adds a `UiButton` and then spends nine statements on the label: a child object, its `UiRect`, the two anchors, a zero size, a `UiText`, and the text, font size and alignment. The other branch is a single statement that adds a `UiSlider` with value 0.5. The contrast that matters, button with label against slider, is hard to see because one side is mostly label styling. The short locals `r`, `lr`, `o` and `t` are also all visible together in the button branch, so it takes care to tell the control's rect from the label's.

I move the label construction into a member function of the menu struct, `addLabel`, which takes the button object and the text. A member suits this better than a free function, because it needs `scene` to create the child and can use it directly. Splitting the loop into one for buttons and one for sliders would also remove the branch, but the placement of the controls would then have to be shared between the two loops, which is a larger change for the same gain. The caption is still composed in the loop, since it depends on the index.

The menu has to stay the same, because a different object tree would change what is being measured. The button component is still added before its label child is created, the child is still named "Label", and its rect is still added before its text. For `i` = 7, both the present code and the new code give a label reading "Button 7" at font size 28, centred, with anchors (0, 0) and (1, 1) and size (0, 0), so it fills the button. For `i` = 60, both give a slider at 0.5 and no label.

Passing the text by const reference costs one string copy per button, but this happens in the constructor, which runs before the timed loops. No new check is needed for a pure restructuring. Comparing `quadCount()` of the draw list before and after is a reasonable sanity check, and it should give the same number.

@@ -39,15 +39,7 @@
       r.size = {260, 56};
       if (i < 60) {
         o.add<dl::UiButton>();
-        dl::SceneObject& label = scene.create("Label", &o);
-        auto& lr = label.add<dl::UiRect>();
-        lr.anchorMin = {0, 0};
-        lr.anchorMax = {1, 1};
-        lr.size = {0, 0};
-        auto& t = label.add<dl::UiText>();
-        t.text = "Button " + std::to_string(i);
-        t.fontSize = 28;
-        t.align = dl::TextAlign::Center;
+        addLabel(o, "Button " + std::to_string(i));
       } else {
         o.add<dl::UiSlider>().value = 0.5f;
       }
@@ -60,6 +52,19 @@
     // Started only once the whole menu exists. The constructor runs before the timed loops, so
     // building it is not measured.
     scene.start();
+  }
+
+  // Gives `button` a child object whose rect fills it, with `text` centred inside.
+  void addLabel(dl::SceneObject& button, const std::string& text) {
+    dl::SceneObject& label = scene.create("Label", &button);
+    auto& rect = label.add<dl::UiRect>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.size = {0, 0};
+    auto& t = label.add<dl::UiText>();
+    t.text = text;
+    t.fontSize = 28;
+    t.align = dl::TextAlign::Center;
   }
 };
 
